The Windows tests check the hand-over message and the names of one copy's mutex and pipe, but they never start a copy. If a second start failed to reach the running copy, or a profile stayed taken after its copy ended, the tests would still pass. We want tests with real starts. A second start for a held profile should deliver its arguments intact to the running copy. A different profile should stay free meanwhile, and a profile should be free again once its copy is gone. The tests must not collide with an installed copy or with a parallel test run.

The hand-over tests stay in memory today. ArgumentsRoundTrip passes each list through encodeHandOver and decodeHandOver and compares the result with the input, and the only names brought in from single_instance.h by using declarations are those two functions. That settles the format, but the format is only half of the promise. The other half is that a second start finds the running copy, sends the message and gets out of the way, and none of that is exercised by encoding and decoding a list.

SingleInstance declares what is needed to test this directly. acquire returns a variant of SingleInstance, HandedOver and Failure, and listen passes a second start's arguments to a callback on the pipe's thread. I prefer to test through that interface rather than open the pipe by name in the test, because a hand-written client would copy the pipe's naming and protocol and could pass while the real second start is broken.

The main trap is the mutex. Windows lets the thread that owns a mutex take it again, so a second acquire on the test's own thread could look like a first start. The helper therefore runs the second start on a separate thread and joins it before returning. It reduces the variant to a string: "owner", "handed over", or "failed: " followed by the message. A string also avoids moving the variant between threads, and if the start does become an owner, that owner is destroyed on the thread that acquired it.

The profile must belong to the test alone. I build it from the temporary directory, a name for each use and the process id, so an installed copy does not hold it and a test process running in parallel gets another path. The folder is never created. That should be fine, since only a digest of the path goes into the names, although I infer that acquire does not need the folder to exist.

Timing needs care in two places. The declaration of listen does not promise that the pipe is open when the call returns, so the test repeats a start that reports a failure, up to 100 times with 50 ms between attempts. It repeats only failures: an "owner" outcome ends the loop and fails the comparison at once. The declaration also does not say whether the callback runs before or after the second start gets its answer, so the arguments arrive through a promise and the test waits up to ten seconds for them. The promise is declared before the running copy, so it is destroyed after it and the callback cannot reach a dead object.

The awkward argument list now serves both tests, so I move it out of the round-trip cases into a shared constant. Take its five elements: "y.exe", "two words", the quoted greeting, the empty string and the Arabic-script word. At present they are encoded and decoded within one function, and the comparison succeeds whether or not a pipe works. In the new test the same five elements go through acquire, the outcome must be "handed over", and the callback must receive five elements with the empty one still in fourth place. The round trip keeps the same three lists, so it loses no check.

The second new test covers how long a profile is held and how far the hold reaches. While one copy holds its profile, a start for another profile must come out as "owner", which fails if the two profiles share a name. When the inner scope ends and the first copy is destroyed, a start for the original profile must be "owner" as well, where a leaked mutex would give "handed over" or a failure.

I leave one situation without an assertion: a second start for a copy that holds the profile but is not listening yet. The interface does not say whether that should wait or fail, so a test would fix a behaviour that nobody has stated. The opening comment also has to mention the hand-over itself and the hold on a profile, since it lists what the tests cover.

@@ -1,19 +1,43 @@
-// The Windows layer's own rules: the hand-over message, the names of one
+// The Windows layer's own rules: the hand-over and its message, the hold on a profile, the names of one
 // copy's mutex and pipe, the runtime's version and the message's language.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "runtime_check.h"
 #include "single_instance.h"
 
 using yazvil::win::decodeHandOver;
 using yazvil::win::encodeHandOver;
+using yazvil::win::SingleInstance;
+
+// A second start's arguments, with what a hand-over could lose.
+static const std::vector<std::string> kSecondStart = {"y.exe", "two words", "say \"hi\"", "", "\u064a\u0627\u0632"};
+
+// A profile of this test process alone: no installed copy and no parallel run holds it.
+static std::filesystem::path testProfile(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + std::to_string(GetCurrentProcessId()));
+}
+
+// What one more start comes to. It has a thread of its own, because Windows lets the thread that
+// owns a mutex take it again.
+static std::string startElsewhere(const std::filesystem::path& profile) {
+  std::string outcome;
+  std::thread([&] {
+    const auto start = SingleInstance::acquire(profile, kSecondStart, std::chrono::milliseconds(0));
+    const auto* failure = std::get_if<SingleInstance::Failure>(&start);
+    const char* success = std::holds_alternative<SingleInstance>(start) ? "owner" : "handed over";
+    outcome = failure != nullptr ? "failed: " + failure->message : std::string(success);
+  }).join();
+  return outcome;
+}
 
 TEST(HandOver, ArgumentsRoundTrip) {
   // The lists hold what an encoding could lose: no arguments at all, backslashes and quotes that
   // JSON has to escape, and letters outside ASCII. The empty argument must come back as an element
   // of its own, or the one after it would move up a place.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"C:\\Program Files\\Yazvil\\yazvil.exe"}, {"y.exe", "two words", "say \"hi\"", "", "\u064a\u0627\u0632"}};
+      {}, {"C:\\Program Files\\Yazvil\\yazvil.exe"}, kSecondStart};
   for (const auto& args : cases) EXPECT_EQ(decodeHandOver(encodeHandOver(args)), args);
   EXPECT_EQ(encodeHandOver({"a"}), "[\"a\"]\n");
 }
@@ -27,6 +51,25 @@
   }
 }
 
+TEST(HandOver, SecondStartReachesTheRunningCopy) {
+  const auto profile = testProfile("yazvil-hand-over-");
+  std::promise<std::vector<std::string>> received;  // before the copy, whose thread fills it
+  auto arguments = received.get_future();
+  auto running = SingleInstance::acquire(profile, {}, std::chrono::milliseconds(0));
+  ASSERT_TRUE(std::holds_alternative<SingleInstance>(running));
+  std::get<SingleInstance>(running).listen(
+      [&received](std::vector<std::string> args) { received.set_value(std::move(args)); });
+  // The pipe may open a moment after listen() returns, so a failed start is tried again.
+  auto outcome = startElsewhere(profile);
+  for (int tries = 0; tries < 100 && outcome.starts_with("failed"); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    outcome = startElsewhere(profile);
+  }
+  ASSERT_EQ(outcome, "handed over");
+  ASSERT_TRUE(arguments.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(arguments.get(), kSecondStart);
+}
+
 TEST(InstanceName, OnePerProfileWhateverTheLetterCase) {
   const auto a = yazvil::win::instanceName("C:\\Users\\A\\AppData\\Local\\com.inkvale.yazvil");
   EXPECT_EQ(a, yazvil::win::instanceName("c:\\users\\a\\appdata\\local\\COM.INKVALE.YAZVIL"));
@@ -37,6 +80,16 @@
   EXPECT_TRUE(a.starts_with(L"com.inkvale.yazvil-"));
   EXPECT_EQ(a.size(), std::wstring(L"com.inkvale.yazvil-").size() + 16);
   EXPECT_EQ(a.find(L'\\'), std::wstring::npos);  // a backslash would make it a path
+}
+
+TEST(SingleInstance, HoldsOnlyItsOwnProfileAndOnlyWhileItLives) {
+  const auto profile = testProfile("yazvil-held-");
+  {
+    const auto running = SingleInstance::acquire(profile, {}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(std::holds_alternative<SingleInstance>(running));
+    EXPECT_EQ(startElsewhere(testProfile("yazvil-other-")), "owner");
+  }
+  EXPECT_EQ(startElsewhere(profile), "owner");
 }
 
 TEST(RuntimeCheck, InstalledVersions) {
